Pressing "Rectificari" in the declarations menu wipes any filter that `tPersonal` already had, even when the section picker is cancelled. The data set is shared, so other code loses its restriction. Whatever filter was there before the press should be in force again afterwards.

`VextorButton3Click` treats `tPersonal` as if it were always unfiltered before the press. Its `unfilter` lambda turns filtering off and sets an empty filter text, and it runs on every path: after the callback, after an exception, and also when `selectSection` is missing or returns `nullopt`. The data set is looked up in the data module, so it is not private to this menu. Suppose it is filtered with `idsectie = '3'` and the user cancels the picker. At present `filtered()` ends up false and `filter()` empty, although the user chose nothing.

I want to read `filter()` and `filtered()` before the picker runs and put those two values back at the end. Clearing the filter only when a section was chosen would cure the cancelled case, but a completed "Rectificari" would still discard `idsectie = '3'`. The text has to be copied into a `QString`, because `filter()` returns a reference to the data set's own member, which the section filter then overwrites. The flag needs saving too, since a filter text can be set while filtering is off, and that combination should come back as it was.

In the restoring lambda I keep the present order, with `setFiltered` before `setFilter`. For a data set that had no filter, the calls are then exactly today's: `setFiltered(false)` and an empty text. For one that was filtered, filtering is never switched off in between, so the whole personnel list is not exposed for a moment. With `idsectie = '3'` active and section 7 chosen, the callback still sees only `idsectie = '7'`, and afterwards `idsectie = '3'` is active again. I do not combine the two conditions, because the form is meant to be restricted to the chosen section.

A test should start with an active filter and check both the text and the flag after a cancelled picker, after a normal callback and after a callback that throws, where the exception must still reach the caller. It should also cover a text set with filtering off, and the plain unfiltered start. The current row is a separate matter that I leave alone: filtering may move it, and this change restores only the filter.

@@ -3,8 +3,8 @@
  * the button's number minus one. Text from the base class is parsed into a number and handed to
  * the numeric `press`, which sends 5 through the section picker and calls the others directly.
  * Number 5 filters the shared `tPersonal` data set only while its callback runs, so that callback
- * must not return before its form is finished. F11 bypasses the numbers and runs the employee
- * actions.
+ * must not return before its form is finished; the filter found before is then put back. F11
+ * bypasses the numbers and runs the employee actions.
  */
 #include "tfraportari.h"
 
@@ -112,14 +112,17 @@
 void TfRaportari::VextorButton3Click()
 {
     zv::data::DataSet &employees = zv::core::dataSet(m_dm, QStringLiteral("tPersonal"));
-    // Whatever happens, the employees are shown whole again afterwards.
-    const auto unfilter = [&employees] {
-        employees.setFiltered(false);
-        employees.setFilter(QString());
+    // Whatever happens, the filter found before the press is in force again afterwards. The text
+    // is copied, as `filter()` refers to the one that the section replaces.
+    const QString previousFilter = employees.filter();
+    const bool wasFiltered = employees.filtered();
+    const auto restoreFilter = [&employees, &previousFilter, wasFiltered] {
+        employees.setFiltered(wasFiltered);
+        employees.setFilter(previousFilter);
     };
     try {
-        // A missing picker and a cancelled one both give nullopt: no form opens, yet the filter is
-        // still cleared at the end, including one set before the press.
+        // A missing picker and a cancelled one both give nullopt: no form opens and the filter
+        // stays as it was.
         const std::optional<qlonglong> section = m_services.selectSection ? m_services.selectSection() : std::nullopt;
         if (section) {
             employees.setFilter(QStringLiteral("idsectie = '%1'").arg(*section));
@@ -128,11 +131,11 @@
                 show();
         }
     } catch (...) {
-        // The filter is removed before the exception travels on to the caller.
-        unfilter();
+        // The filter is put back before the exception travels on to the caller.
+        restoreFilter();
         throw;
     }
-    unfilter();
+    restoreFilter();
 }
 
 } // namespace zv::declarations
